The order probe keeps a count of OrderInsert calls and the time the last one returned. When several orders go out between two polls, the earlier return times are lost, a refused order looks the same as an accepted one, and cancels leave no trace.

We want the benchmark to be able to ask for any recent OrderInsert or OrderAction call by its number and get its entry and return times, result and request id, plus a count of cancels. A fixed number of the latest calls is enough. The two existing order functions must keep working as they do.

The probe sits between the adapter and the trade API and notes when OrderInsert comes back. Today that note is two atomics: g_order_call_ns, which each call overwrites with the current time, and g_order_calls, which goes up by one afterwards. OrderAction is a plain forward that notes nothing.

That is enough when one order is in flight and the reader polls between orders. It stops being enough in a burst. Suppose two OrderInsert calls return at 1000 ns and 1400 ns, and the reader polls only after both. It sees a count of 2 and a time of 1400. The 1000 is gone, and no later read can bring it back.

A milder form of the same problem exists even when the reader is quick. It reads the count first and the time second, as the comment asks, but another order may return in between. The reader then holds a count of 1 together with the time of the second call. The release and acquire pair guarantees that the time is at least as recent as the count, not that the two belong together.

The result is also dropped. OrderInsert returns a negative code when the API does not take the request, for example -2 before a login. Present code stores the time and raises the count without regard to result, so a fast refusal looks like a fast order. I don't want to stop counting refusals, because the count is defined as calls that have returned. Keeping the result beside the times lets the reader decide.

So I want one record per call, holding entry time, return time, result and request id. The request id is worth having because the answers carry it, so a reader can tie a call to its answer. The API writes its own choice back when the caller passes no positive id, so I read the id after the call has returned. If the pointer is null I record 0 and leave the handling of the null to the API, as now.

A small CallLog class holds these records, with one instance for orders and one for cancels. Records are numbered from 1, so that number n is the call that brought the count to n. A reader that sees the count move from 3 to 6 asks for 4, 5 and 6, with no separate index convention to remember. Cancels get their own log rather than sharing one, because a shared log would make esprobe_order_calls count cancels too.

The main choice is how to publish a record safely, since requests may come from any thread. A lock-free version would claim a slot with fetch_add, fill it and then mark it ready. But a second thread may finish its slot before the first does, so the count alone would no longer say which records are complete, and each slot would need its own ready marker. A mutex around the append avoids that: the record is written before the count is raised, and appends happen one at a time.

The mutex must not distort what is measured. The return time is therefore taken before Add is called, so waiting for the lock is never part of the recorded interval. The count and the last return time stay atomics outside the lock for readers, which means a loop that spins on esprobe_order_calls never contends with the order thread. Only fetching a record takes the lock, and only for one small copy.

There is still a cost on the caller's thread. Each OrderInsert now has one additional steady_clock read before it and a normally uncontended lock after it. The clock read before the call does fall inside the path that ends at the return, so figures taken with this probe include it. I accept that, because without an entry time the reader cannot separate the time spent inside the API call from the time spent before it.

Storage is a fixed array of 4096 records per log. A growing vector would keep everything, but it would sometimes allocate and copy on the order thread, which is a poor thing to do in a latency benchmark. The array is reused from the start when full. After 5000 calls, Get rejects number 904, because 904 is not greater than 5000 minus 4096, and accepts 905 as the oldest one kept. Number 0 and numbers beyond the count are rejected in the same way, and the exported function then returns 0 without touching its outputs.

The forwarding itself has to stay exact. A timed_call helper takes the log, the request id pointer and a callable, and returns the callable's result unchanged. OrderInsert and OrderAction both go through it with the same arguments as before and still run on the caller's thread. I prefer this to repeating the timing in both methods, because the order of the steps matters: entry time, call, return time, then the lock.

For existing users, esprobe_order_calls and esprobe_last_order_call_ns keep their names, signatures and meaning. Both now read from the order log. Add stores the last return time before it stores the count with release ordering, so the rule of reading the time after the count still holds. In the two-order example they still give 2 and 1400, while esprobe_order_call with number 1 now gives the return time of 1000 as well. The new functions are esprobe_order_call, esprobe_cancel_calls and esprobe_cancel_call. They pass plain integers through pointers, so a program that looks them up by name needs no shared struct.

When two threads return at almost the same moment, the numbers follow the order in which they enter the log, which may differ slightly from the order of the return times. The last return time can then be the marginally earlier of the two. The present code has the same looseness, since its store and its fetch_add can interleave between threads. Every record is still complete and belongs to one call, and a reader that needs strict time order can sort.

A test should pin down a few things. Two inserts give a count of 2 and two distinct records, each with an entry time no later than its return time, and the last return time equals that of record 2. An insert before login is counted and carries the negative result. A cancel raises only the cancel count. After more than 4096 calls, the oldest number still kept succeeds and the one just below it returns 0. Numbers 0 and count plus one return 0 as well.

@@ -2,7 +2,9 @@
 // stand-in from the build (ESPROBE_TRADE_LIBRARY, by its full path, so that the folder's
 // name resolves to this library) and hands BA_YSWP the stand-in's API object behind a
 // forwarding object. Every call goes to the stand-in unchanged on the caller's thread;
-// when an OrderInsert call has returned, its time (steady_clock) and a count are noted,
+// OrderInsert and OrderAction calls are counted, and the latest of each are kept with their
+// entry and return times (steady_clock), results and request ids. The time that matters most
+// is OrderInsert's return,
 // which is where the benchmark's Esunny path ends (as BA_CTP's and BA_XT's answers are
 // posted right after their order calls return).
 #include <dlfcn.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 
 #include "api/esunny/es_foreign_trade_api.h"
 #include "common/export.h"
@@ -22,8 +25,47 @@
 
 typedef IEsunnyTradeApi*(CV_STDCALL* CreateTradeApiFn)(const char*, int*, const char*, const char*);
 
-std::atomic<int> g_order_calls{0};
-std::atomic<int64_t> g_order_call_ns{0};  // steady_clock, when the last OrderInsert returned
+// One call that has returned.
+struct CallRecord {
+  int64_t enter_ns;   // steady_clock, just before the call
+  int64_t return_ns;  // steady_clock, just after it
+  int result;
+  int request_id;  // as the call left it; 0 without one
+};
+
+// The latest calls of one request, numbered from 1 in the order they were noted. Calls may
+// come from any thread; the count and the last time are read without the lock, so that
+// polling them does not hold up a caller.
+class CallLog {
+ public:
+  void Add(const CallRecord& record) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const int count = count_.load(std::memory_order_relaxed);
+    records_[count % kKept] = record;
+    last_return_ns_.store(record.return_ns, std::memory_order_relaxed);
+    count_.store(count + 1, std::memory_order_release);
+  }
+  int count() const { return count_.load(std::memory_order_acquire); }
+  int64_t last_return_ns() const { return last_return_ns_.load(std::memory_order_relaxed); }
+  // False when there is no such call yet, or it is no longer kept.
+  bool Get(int number, CallRecord* record) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const int count = count_.load(std::memory_order_relaxed);
+    if (number < 1 || number > count || number <= count - kKept) return false;
+    *record = records_[(number - 1) % kKept];
+    return true;
+  }
+
+ private:
+  static constexpr int kKept = 4096;
+  mutable std::mutex mutex_;
+  std::atomic<int> count_{0};
+  std::atomic<int64_t> last_return_ns_{0};
+  CallRecord records_[kKept] = {};
+};
+
+CallLog g_order_log;   // OrderInsert
+CallLog g_cancel_log;  // OrderAction
 
 int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -48,7 +90,17 @@
   return create;
 }
 
-// Forwards every slot to the stand-in's object; Release frees both.
+// Makes the call and notes it in the log; the return time is taken before the log's lock.
+template <typename Call>
+int timed_call(CallLog& log, const int* request_id, Call call) {
+  const int64_t enter_ns = now_ns();
+  const int result = call();
+  const int64_t return_ns = now_ns();
+  log.Add({enter_ns, return_ns, result, request_id ? *request_id : 0});
+  return result;
+}
+
+// Forwards every slot to the stand-in's object, timing inserts and cancels; Release frees both.
 class ProbedTradeApi final : public IEsunnyTradeApi {
  public:
   explicit ProbedTradeApi(IEsunnyTradeApi* api) : api_(api) {}
@@ -92,14 +144,13 @@
     return api_->QryContract(req, request_id);
   }
   int OrderInsert(const ESForeign::TEsOrderInsertReqField* order, int* request_id) override {
-    const int result = api_->OrderInsert(order, request_id);
-    g_order_call_ns.store(now_ns(), std::memory_order_relaxed);
-    g_order_calls.fetch_add(1, std::memory_order_release);
-    return result;
+    return timed_call(g_order_log, request_id,
+                      [&] { return api_->OrderInsert(order, request_id); });
   }
   int Reserved20() override { return api_->Reserved20(); }
   int OrderAction(const ESForeign::TEsOrderActionReqField* action, int* request_id) override {
-    return api_->OrderAction(action, request_id);
+    return timed_call(g_cancel_log, request_id,
+                      [&] { return api_->OrderAction(action, request_id); });
   }
 
  private:
@@ -125,9 +176,33 @@
 
 // How many OrderInsert calls have returned, and when the last one did (steady_clock ns;
 // read after the count, which is released after the time).
-CV_EXPORT int esprobe_order_calls() { return g_order_calls.load(std::memory_order_acquire); }
-CV_EXPORT int64_t esprobe_last_order_call_ns() {
-  return g_order_call_ns.load(std::memory_order_relaxed);
+CV_EXPORT int esprobe_order_calls() { return g_order_log.count(); }
+CV_EXPORT int64_t esprobe_last_order_call_ns() { return g_order_log.last_return_ns(); }
+
+// OrderInsert call `number` (1: the first; the count: the latest). 1 with every output set,
+// or 0 with none set when there is no such call yet or it is no longer kept.
+CV_EXPORT int esprobe_order_call(int number, int64_t* enter_ns, int64_t* return_ns, int* result,
+                                 int* request_id) {
+  CallRecord record;
+  if (!g_order_log.Get(number, &record)) return 0;
+  *enter_ns = record.enter_ns;
+  *return_ns = record.return_ns;
+  *result = record.result;
+  *request_id = record.request_id;
+  return 1;
+}
+
+// The same for OrderAction calls.
+CV_EXPORT int esprobe_cancel_calls() { return g_cancel_log.count(); }
+CV_EXPORT int esprobe_cancel_call(int number, int64_t* enter_ns, int64_t* return_ns, int* result,
+                                  int* request_id) {
+  CallRecord record;
+  if (!g_cancel_log.Get(number, &record)) return 0;
+  *enter_ns = record.enter_ns;
+  *return_ns = record.return_ns;
+  *result = record.result;
+  *request_id = record.request_id;
+  return 1;
 }
 
 }  // extern "C"
